The usb fault sweep compares the device's memory after each point with the memory of an in-process reference, but the comparison can pass on the wrong data. The points share one scratch directory. If the device program ends normally without writing its dump, the dump of an earlier point is read in its place. A device definition that fails to be written goes unnoticed in the same way. The reference's own failing download is run without checking how it ends. Each point should be judged on files from its own run and on a reference that failed as its stage defines, with a clear failure otherwise.

For each point the sweep starts the device program, runs a failing download and a clean one, stops the program, and reads `dumpFile()`. It compares those bytes with the memory a `Bench` holds after the same two downloads. This comparison is the strongest check a point has, because it covers what the failed download left behind. It is only worth something if both sides really come from this point.

The device side is not guaranteed to. `dumpFile()` is always `scratch_ / "memory.bin"`, and `StartDevice` starts the program without touching whatever is already there. From the second point of a sweep on, the file of the point before exists when the program starts. The only evidence that a new one was written is the exit status 0 from `Stop`, which says nothing about the dump.

Suppose the second point's program exits with 0 but writes no dump. Under the present lines the `std::ifstream` opens the first point's file, and `memory` holds the first point's bytes. Both points end with a successful download of the same image, so those bytes probably equal the second point's reference as well, and `std::equal` returns true. The point counts as passed although its device was never inspected. With the old dump removed before the start, the open fails, and the point ends with a message saying that the program left no dump.

The definition has the same weakness. `std::ofstream(definitionFile) << definition.str()` is a temporary whose state nobody looks at. If the open fails, `devices.def` keeps the text of the point before, and the program starts with that point's fault. The outcome check would catch this where two points end differently, but several stages share an outcome, so it cannot be relied on. I want a named stream that is closed and then tested before the program starts, since closing is what flushes the last bytes.

Reading the demo definition has a quieter trap. Inserting `demo.rdbuf()` into a stream sets failbit when no characters come across, and every later insertion is then ignored. If `kDemoDevices` cannot be opened and the point is silent from request 5, `faultLines` is "fault.silent-after = 4" and a newline, yet `definition.str()` is empty, because the fault lines are dropped too. The present code writes that empty text and carries on. Testing `definition` after the insertion reports the unreadable file by its path instead. What the program does with an empty definition would still have to be checked, but the sweep should not depend on it.

The reference side has its own gap. The first `bench.Download()` is called and its result thrown away; only the second is compared with `OstraneResult_succeed`. If the plan from `PlanFor` did not take hold in the in-process device, the reference would be the memory after two clean downloads, and nothing would say so. `expected` is already computed for the point, and `Observed` turns a result and the events into something comparable with it. So the first reference download can be held to the same outcome as the one through the `usb` driver.

That check should hold with the program as it stands. The points come from a baseline run on the same `Bench`, the expected outcomes are defined per stage of that download, and the plan counts requests as the device receives them. One ordering detail matters: `Bench::Download` clears the recorded events when it begins, so I have to take the result and look at `bench.events()` before the second download starts. For points whose defined outcome is success without a buffer warning, this check cannot distinguish a fault that was absorbed from one that never struck.

I considered giving each point its own directory, named after the request number. That would avoid stale files without removing anything, but the sample can contain the same request twice: the middle image write is also the first one if the image takes a single write. The number alone would therefore not be a safe name, and a sweep would pile up dumps until the fixture goes away. Removing one known file before each start is smaller and handles a repeated point too.

The removal uses the overload with a `std::error_code`. On the first point there is no file, which that overload does not treat as an error, so the first start goes through unchanged. A real failure to remove does set the code, and then the point must stop, since the old dump is still in place. The log needs no such care, because `DeviceProcess::Start` opens the stderr file with truncation.

A missing dump has to be distinguishable from an empty one, so I read it into an optional vector. Today a missing file on the first point gives an empty `memory`, and the failure message claims that the memories differ, which points in the wrong direction. I make the missing dump a fatal assertion, like the other steps that depend on the child process. A dump that exists but is short still reaches the comparison and fails there, because vector equality compares sizes as well as contents, just as the four-iterator `std::equal` does.

The reference moves into a helper that returns a copy of the memory. The copy is necessary because the `Bench` is local to the helper and its device goes away on return. Both of its checks get a short message naming the in-process device; otherwise a wrong outcome there would look just like one from the download through the driver. They stay non-fatal, so a wrong reference is reported and the comparison still runs.

No extra test case is needed, since the two existing sweeps exercise the new checks at every sampled point. What they now pin down is that a point passes only with a dump written since its own start, a definition written whole, and a reference whose failing download ended as expected. The opening comment should state this too, and `dumpFile()` deserves a line saying that the path is shared between points. The new types also call for `<cstdint>`, `<optional>` and `<system_error>` to be included directly.

@@ -7,15 +7,20 @@
 // Each failing download must end as its stage defines, with the driver closed and no descriptor
 // left open; the program is then told to answer again (SIGUSR1) and the next download, on the
 // device as the failed one left it, must succeed and leave exactly the memory the same two
-// downloads leave in the in-process simulated device.
+// downloads leave in the in-process simulated device. The memory compared is the dump of the
+// point's own run, never one an earlier point left, and the in-process device's failing download
+// must end as the stage defines too.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_catalogue_fixture.h"
@@ -43,12 +48,31 @@
     std::filesystem::remove_all(scratch_, ignored);
   }
 
+  // Starts the program on the demo device with the point's fault lines. Every point uses the same
+  // scratch files, so nothing of the point before may pass for this one's: its dump is removed
+  // first, and a definition that cannot be written whole ends the point.
   bool StartDevice(DeviceProcess& device, const std::string& faultLines) {
+    std::error_code error;
+    std::filesystem::remove(dumpFile(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dumpFile() << ": " << error.message();
+      return false;
+    }
     std::ifstream demo(kDemoDevices);
     std::ostringstream definition;
     definition << demo.rdbuf() << faultLines;
+    if (!definition) {  // nothing came from the demo file, and the fault lines were dropped
+      ADD_FAILURE() << "cannot read " << kDemoDevices;
+      return false;
+    }
     const auto definitionFile = scratch_ / "devices.def";
-    std::ofstream(definitionFile) << definition.str();
+    std::ofstream out(definitionFile);
+    out << definition.str();
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << definitionFile;
+      return false;
+    }
     if (!device.Start({"--definition", definitionFile.string(), "--usb-pty", "--dump-memory",
                        dumpFile().string(), "--quiet"},
                       scratch_ / "device.log")) {
@@ -70,6 +94,29 @@
     const OstraneResult result = control.DownloadDevice();
     driverOpen = control.get_driverOpened() || library.isOpen();
     return result;
+  }
+
+  // The memory the program dumped as it stopped; nothing when there is no dump to read.
+  std::optional<std::vector<std::uint8_t>> ReadDump() const {
+    std::ifstream in(dumpFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+  }
+
+  // The memory the point's two downloads leave in the in-process device. It serves as reference
+  // only when the failing download ends there as the stage defines, so that is checked as well.
+  static std::vector<std::uint8_t> ReferenceMemory(Fault fault, const Point& p,
+                                                   const Baseline& baseline,
+                                                   const Outcome& expected) {
+    Bench bench;
+    bench.device().faults() = sim::FaultInjector(PlanFor(fault, p, baseline.points));
+    const OstraneResult result = bench.Download();
+    EXPECT_EQ(Observed(result, bench.events()), expected) << "on the in-process device";
+    bench.device().faults() = sim::FaultInjector();
+    EXPECT_EQ(bench.Download(), OstraneResult_succeed) << "on the in-process device";
+    const auto memory = bench.device().memory().all();
+    return {memory.begin(), memory.end()};
   }
 
   void RunPoint(Fault fault, const Point& p, const Baseline& baseline, int& passed) {
@@ -101,16 +148,9 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
     ASSERT_EQ(device.Stop(), 0) << device.StderrText();
-    std::ifstream in(dumpFile(), std::ios::binary);
-    const std::vector<std::uint8_t> memory{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    Bench bench;
-    bench.device().faults() = sim::FaultInjector(PlanFor(fault, p, baseline.points));
-    bench.Download();
-    bench.device().faults() = sim::FaultInjector();
-    EXPECT_EQ(bench.Download(), OstraneResult_succeed);
-    const auto reference = bench.device().memory().all();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), reference.begin(), reference.end()))
+    const std::optional<std::vector<std::uint8_t>> memory = ReadDump();
+    ASSERT_TRUE(memory.has_value()) << "the device program left no dump in " << dumpFile();
+    EXPECT_TRUE(*memory == ReferenceMemory(fault, p, baseline, expected))
         << "the device's memory differs from the in-process device's after the same downloads";
     if (FailedChecks() == failuresBefore) ++passed;
   }
@@ -136,6 +176,7 @@
               << passed << " passed\n";
   }
 
+  // The same path for every point: StartDevice removes the file, the stopping program writes it.
   std::filesystem::path dumpFile() const { return scratch_ / "memory.bin"; }
 
   std::filesystem::path scratch_ = UniqueTestDirectory("usb-sweep");
